The output device window keeps a single set of remembered choices for all reports. A landscape report with three copies makes the next, unrelated report open with the same settings. Worse, the next report is offered the previous report's file and can easily overwrite it.

Each report should reopen with its own last accepted destination, file, copies, orientation and font. A report with no choices of its own should start from the last accepted ones, but with a file named after itself in the last used folder. The logo stays common to all reports, batch runs behave as today, and settings already in Norva.INI stay usable.

The window reads its initial values in `load()` and stores them in `accept()`, both through `ini_` and the section constant `kSection`. The keys are plain words such as `Destino`, `Copias` and `Horizontal`, with no report name in them. Whatever was accepted last, for whichever report, is therefore what the next window shows.

For copies and orientation this is a nuisance, but for the file it can cost a document. `defaultFile` does build a name from the report, but `load()` passes it only as the fallback of `ini_.fetch(kSection, fileKey(dest), defaultFile(dest))`. Once `ArchivoDisco` has been saved, the name made from the report is not proposed again for Disco.

Take a concrete case. Someone accepts Disco for `norva:rptOCP` with `/srv/informes/norva_rptOCP.pdf` and three copies, and then opens the window for a process called `norva:rptINV`. Today `?Archivo` shows `/srv/informes/norva_rptOCP.pdf` and `?Copias` shows 3. Pressing Aceptar puts the first report's file name in `PELMO.TMPFILE`, because `accept()` checks that the name is not empty, not which report it belongs to.

I want two levels of memory: the report's own choice, and below it the last choice accepted for any report. The second level is what the present keys already hold, so I keep them under their present names and keep writing them. The report's own values go into the same section with the report name in front, for example `norva_rptOCP.Copias`. An existing Norva.INI then needs no conversion, and the choices stay in "Impresion", where the declaration of `O_GETDEV` says they are.

A separate section per report would also work, but it would spread the window's settings over many sections for no gain. Simply not saving the file name would stop the mix-up of files, but it would lose a path the user chose on purpose and would do nothing for copies, orientation or font. Keeping the own key beside the shared one solves both.

The two-level lookup belongs in one place, so I put it in a small class, `SavedChoices`, which owns the `IniManager`. Its `fetch` asks for the report's key and passes the shared value as the fallback, and its `store` writes both keys. If `load()` and `accept()` each built the prefixed keys themselves, a mistake in one of them would make a choice silently fail to come back. The file keys and the proposed file name move there too, because they are part of the same question.

The class takes the report's name once, when it is constructed, from `reportFileName()`. That function replaces the colon with an underscore and gives `reporte` for a blank process, so the prefix is never empty and cannot collide with a shared key. Taking it once also means that the values read and the values stored belong to the same report, even if `PELMO.PROCESO` changes while the window is open.

The file needs a different rule from the other choices. A shared copy count is a reasonable starting point for a new report, but a shared file name is exactly the problem. When the report has no file of its own, I keep only the folder of the shared file and add the report's own name, with `.pdf` for Disco and no ending for the other three destinations. With no shared file either, the home folder is used, as `defaultFile` does now. In the example, `norva:rptINV` now gets `/srv/informes/norva_rptINV.pdf` with 3 copies. If it is accepted with 1 copy, `norva:rptOCP` still reopens with 3 and its own file.

This has one visible effect on settings that already exist. The old `ArchivoDisco` does not say which report it came from, so the first time a report opens, a custom file name is replaced by the report's name in the same folder. Guessing the owner would bring the overwriting back in some cases, so I accept a single retyping per report and destination.

The destination needs care because a saved printer can disappear. Today `findText` gives -1 for it and `load()` goes to the current printer, then the first printer, then Disco. I put one step in front of that: if the report's own destination is not in the list, the last one accepted for any report is tried. For a printer that has been replaced, that is probably the new one. The existing fallback comes after it unchanged. The price of remembering the destination per report is that someone who wants a different printer everywhere chooses it once in each report that already has its own.

The font is five values that only make sense together: the switch, typeface, size, style and colour. `FontChoice` gets a `load` and a `save` for them, with the same key names and the same defaults of Arial, 8, 400 and 0. All five are stored on every accept, so a report never has its own typeface combined with another report's size. The colour still comes from the saved value, since `take` does not touch it.

The logo stays on its shared key. It is the image in the heading, which probably belongs to the company more than to one report, and the unattended branch of `O_GETDEV` reads that same plain `Logo` key. Giving it an own key would also raise the question of a logo deliberately left blank, where an empty own value must not fall back to the shared one. Whether `IniManager::fetch` treats an empty value as missing would still have to be checked, and I would rather not depend on it. The values stored through the report's own keys are not expected to be blank, and `accept()` already refuses a blank file.

The print command and several tests set an unattended device, so that path has to give the same settings as before. It now reads the logo through `SavedChoices` from the shared key, which is the same section, name and file as today. It takes nothing else from the saved choices and writes nothing, so a batch run neither uses nor creates a report's own choices.

A test should accept the window for one process with Disco, a custom file, 3 copies and landscape, then open it for a second process and expect the same folder, the second report's name and 3 copies. After accepting the second with other values, the first must reopen with its own. Further cases are an INI holding only the old plain keys, a saved own printer that is no longer in the list, and a logo accepted in one report that shows in the other and reaches `PELMO.LOGO` in an unattended run.

@@ -28,7 +28,8 @@
 // Settles a report's output settings before it runs and leaves them in suite::PELMO and in the
 // process's PrinterSetup. O_GETDEV copies them from the unattended device when one is set;
 // otherwise it runs the window, whose load() fills the controls from Norva.INI and whose accept()
-// checks the entries, publishes them and saves them back. Page counts are separate state, kept per
+// checks the entries, publishes them and saves them back. SavedChoices keeps them there for each
+// report, beside the last ones accepted for any report. Page counts are separate state, kept per
 // process name behind a mutex: CONTEOPAGINAS updates them page by page and countedPages hands out
 // a copy.
 const QString kSection = QStringLiteral("Impresion");
@@ -60,6 +61,65 @@
     return name.isEmpty() ? QStringLiteral("reporte") : name;
 }
 
+/// The window's choices in Norva.INI, as the report in PELMO.PROCESO sees them. A choice has two
+/// keys in the section: "norva_rptOCP.Copias" is the last one accepted for that report, and
+/// "Copias" the last one accepted for any report, from which a report without its own starts.
+/// The logo belongs to no single report and has only the shared key.
+class SavedChoices {
+public:
+    // The report is named once, so what is read and what is stored belong to the same report even
+    // if PELMO.PROCESO changes while the window is open.
+    SavedChoices() : report_(reportFileName()) { ini_.init(QStringLiteral("Norva.INI")); }
+
+    /// The report's own choice, else the shared one, else `fallback`.
+    QString fetch(const QString& name, const QString& fallback = {}) const {
+        return ini_.fetch(kSection, ownKey(name), fetchShared(name, fallback));
+    }
+    /// The last choice accepted for any report.
+    QString fetchShared(const QString& name, const QString& fallback = {}) const {
+        return ini_.fetch(kSection, name, fallback);
+    }
+    bool isOn(const QString& name) const { return fetch(name) == QLatin1String("1"); }
+
+    /// Stores a choice for the report and as the shared one.
+    void store(const QString& name, const QString& value) {
+        ini_.update(kSection, ownKey(name), value);
+        storeShared(name, value);
+    }
+    void store(const QString& name, int value) { store(name, QString::number(value)); }
+    void storeShared(const QString& name, const QString& value) {
+        ini_.update(kSection, name, value);
+    }
+
+    /// The file to propose for a file destination. The shared file may be another report's, so
+    /// only its folder is used: after /tmp/norva_rptOCP.pdf, the process "norva:rptX" gets
+    /// /tmp/norva_rptX.pdf for Disco. Without a shared file the folder is the home folder.
+    QString fetchFile(const QString& dest) const {
+        const QString own = ini_.fetch(kSection, ownKey(fileKey(dest)));
+        if (!own.isEmpty()) return own;
+        const QString shared = fetchShared(fileKey(dest));
+        const QDir folder = shared.isEmpty() ? QDir::home() : QFileInfo(shared).dir();
+        // A PDF file; the others are stems that get their own endings.
+        const QString stem = folder.filePath(report_);
+        return dest == kDisk ? stem + QStringLiteral(".pdf") : stem;
+    }
+    void storeFile(const QString& dest, const QString& file) { store(fileKey(dest), file); }
+
+private:
+    QString ownKey(const QString& name) const { return report_ + QLatin1Char('.') + name; }
+    // Each file destination remembers its own file under its own key. The last return serves
+    // Disco; callers pass file destinations only.
+    static QString fileKey(const QString& dest) {
+        if (dest == kExport) return QStringLiteral("ArchivoExportacion");
+        if (dest == kMetaFile) return QStringLiteral("ArchivoImagenes");
+        if (dest == kEmail) return QStringLiteral("ArchivoCorreo");
+        return QStringLiteral("ArchivoDisco");
+    }
+
+    QString report_;
+    norva::IniManager ini_;
+};
+
 /// The font settings as the runtime keeps them.
 struct FontChoice {
     bool on = false;
@@ -88,6 +148,22 @@
                 (f.underline() ? norva::report::fontstyle::Underline : 0) |
                 (f.strikeOut() ? norva::report::fontstyle::Strikeout : 0);
     }
+    // The five values are always saved together, so a report never mixes its own typeface with
+    // the size or style of another report.
+    void load(const SavedChoices& saved) {
+        on = saved.isOn(QStringLiteral("Fuente"));
+        typeface = saved.fetch(QStringLiteral("Letra"), typeface);
+        size = saved.fetch(QStringLiteral("Tamano"), "8").toInt();
+        style = saved.fetch(QStringLiteral("Estilo"), "400").toInt();
+        color = saved.fetch(QStringLiteral("Color"), "0").toInt();
+    }
+    void save(SavedChoices& saved) const {
+        saved.store(QStringLiteral("Fuente"), on ? 1 : 0);
+        saved.store(QStringLiteral("Letra"), typeface);
+        saved.store(QStringLiteral("Tamano"), size);
+        saved.store(QStringLiteral("Estilo"), style);
+        saved.store(QStringLiteral("Color"), color);
+    }
     // Only a label for the window: Arial, 8 and a weight of 400 with no italic give "Arial 8".
     // Underline and strikeout are not shown in it.
     QString text() const {
@@ -109,7 +185,6 @@
 class OutputDeviceWindow : public norva::WindowManager {
 public:
     OutputDeviceWindow() : WindowManager(QStringLiteral("Pelmo:O_GetDev")) {
-        ini_.init(QStringLiteral("Norva.INI"));
         printers_ = norva::report::availablePrinters();
         QStringList items = printers_;
         // The file destinations follow the printers in the same list, so destination() returns
@@ -192,24 +267,8 @@
     void setChecked(const QString& name, bool on) {
         if (auto* box = qobject_cast<QCheckBox*>(control(name))) box->setChecked(on);
     }
-    // Each file destination remembers its own file under its own key. The last return serves
-    // Disco; callers pass file destinations only.
-    QString fileKey(const QString& dest) const {
-        if (dest == kExport) return QStringLiteral("ArchivoExportacion");
-        if (dest == kMetaFile) return QStringLiteral("ArchivoImagenes");
-        if (dest == kEmail) return QStringLiteral("ArchivoCorreo");
-        return QStringLiteral("ArchivoDisco");
-    }
-    // For the process "norva:rptOCP", Disco proposes norva_rptOCP.pdf in the home folder and the
-    // other three norva_rptOCP.
-    QString defaultFile(const QString& dest) const {
-        // A PDF file; the others are stems that get their own endings.
-        const QString stem = QDir::home().filePath(reportFileName());
-        return dest == kDisk ? stem + QStringLiteral(".pdf") : stem;
-    }
 
     void load() {
-        const QString saved = ini_.fetch(kSection, QStringLiteral("Destino"));
         // Without a usable saved choice, the current printer is proposed if it is in the list,
         // then the first printer, and Disco when there are no printers.
         const QString fallback =
@@ -218,31 +277,25 @@
             : printers_.isEmpty() ? kDisk
                                   : printers_.front();
         auto* box = qobject_cast<QComboBox*>(control(QStringLiteral("?Destino")));
-        // findText gives -1 when the saved printer is no longer in the list, which leads to the
-        // fallback.
-        const int index = box->findText(saved);
+        // findText gives -1 when the saved printer is no longer in the list. The destination last
+        // accepted for any report is tried next, and then the fallback.
+        int index = box->findText(saved_.fetch(QStringLiteral("Destino")));
+        if (index < 0) index = box->findText(saved_.fetchShared(QStringLiteral("Destino")));
         box->setCurrentIndex(index >= 0 ? index : box->findText(fallback));
-        // Must be filled before showFileOfDestination() reads it. The keys do not depend on the
-        // report, so a saved file is proposed for later reports too, ahead of the name made from
-        // the process.
+        // Must be filled before showFileOfDestination() reads it.
         for (const QString& dest : {kDisk, kExport, kMetaFile, kEmail})
-            files_[dest] = ini_.fetch(kSection, fileKey(dest), defaultFile(dest));
+            files_[dest] = saved_.fetchFile(dest);
         showFileOfDestination();
-        setText(QStringLiteral("?Copias"), ini_.fetch(kSection, QStringLiteral("Copias"), "1"));
-        setChecked(QStringLiteral("?Horizontal"),
-                   ini_.fetch(kSection, QStringLiteral("Horizontal")) == QLatin1String("1"));
-        font_.on = ini_.fetch(kSection, QStringLiteral("Fuente")) == QLatin1String("1");
-        font_.typeface = ini_.fetch(kSection, QStringLiteral("Letra"), font_.typeface);
-        font_.size = ini_.fetch(kSection, QStringLiteral("Tamano"), "8").toInt();
-        font_.style = ini_.fetch(kSection, QStringLiteral("Estilo"), "400").toInt();
-        font_.color = ini_.fetch(kSection, QStringLiteral("Color"), "0").toInt();
+        setText(QStringLiteral("?Copias"), saved_.fetch(QStringLiteral("Copias"), "1"));
+        setChecked(QStringLiteral("?Horizontal"), saved_.isOn(QStringLiteral("Horizontal")));
+        font_.load(saved_);
         setChecked(QStringLiteral("?Fuente"), font_.on);
         setText(QStringLiteral("?Letra"), font_.text());
         // The field shows the text composed from font_, and accept() takes the font from font_, so
         // typing here would have no effect on it.
         if (auto* letter = qobject_cast<QLineEdit*>(control(QStringLiteral("?Letra"))))
             letter->setReadOnly(true);
-        setText(QStringLiteral("?Logo"), ini_.fetch(kSection, QStringLiteral("Logo")));
+        setText(QStringLiteral("?Logo"), saved_.fetchShared(QStringLiteral("Logo")));
     }
 
     // Keeps the file typed for each destination while the user switches. Going from Disco with
@@ -316,25 +369,22 @@
 
         // Saves the printer's own name rather than "Impresora", because load() looks this value up
         // in the list.
-        ini_.update(kSection, QStringLiteral("Destino"), dest);
+        saved_.store(QStringLiteral("Destino"), dest);
         // Only the accepted destination's file is saved; names typed for the others go away with
         // the window.
-        if (toFile) ini_.update(kSection, fileKey(dest), file);
-        ini_.update(kSection, QStringLiteral("Copias"), QString::number(copies));
-        ini_.update(kSection, QStringLiteral("Horizontal"), landscape ? "1" : "0");
-        ini_.update(kSection, QStringLiteral("Fuente"), font_.on ? "1" : "0");
-        ini_.update(kSection, QStringLiteral("Letra"), font_.typeface);
-        ini_.update(kSection, QStringLiteral("Tamano"), QString::number(font_.size));
-        ini_.update(kSection, QStringLiteral("Estilo"), QString::number(font_.style));
-        ini_.update(kSection, QStringLiteral("Color"), QString::number(font_.color));
-        ini_.update(kSection, QStringLiteral("Logo"), logo);
+        if (toFile) saved_.storeFile(dest, file);
+        saved_.store(QStringLiteral("Copias"), copies);
+        saved_.store(QStringLiteral("Horizontal"), landscape ? 1 : 0);
+        font_.save(saved_);
+        // One logo for all reports; O_GETDEV reads the same key for an unattended run.
+        saved_.storeShared(QStringLiteral("Logo"), logo);
         // Set before the window closes, since O_GETDEV treats any response but RequestCompleted as
         // a cancellation.
         setResponse(norva::RequestCompleted);
         post(norva::EventKind::CloseWindow);
     }
 
-    norva::IniManager ini_;
+    SavedChoices saved_;
     QStringList printers_;
     // The file shown for each file destination, by its list word.
     std::map<QString, QString> files_;
@@ -366,9 +416,7 @@
         suite::PELMO.SLCFONT = 0;
         // The logo is the one setting taken from the dialog's saved choices. Nothing is written
         // back, so a batch run leaves what the dialog remembers unchanged.
-        norva::IniManager ini;
-        ini.init(QStringLiteral("Norva.INI"));
-        suite::PELMO.LOGO = ini.fetch(kSection, QStringLiteral("Logo"));
+        suite::PELMO.LOGO = SavedChoices().fetchShared(QStringLiteral("Logo"));
         fillCommonSettings();
         norva::report::PrinterSetup& printer = norva::report::PrinterSetup::current();
         printer.printer.clear();
